The message box test leaves out the OK/Annuler pair of buttons and only ever dismisses a box with Escape. Cover that pair, with and without a chosen default, and check that closing a box's window gives the same answer as Escape, so that dismissal never counts as agreement.

The table `cas` covers `Boutons::Ok`, `Boutons::OuiNon` and `Boutons::OuiNonAnnuler`, but `Boutons` also has `OkAnnuler`, which no row uses. For each row the test dismisses a box in one way only, with `Qt::Key_Escape`. The `Dialogues` contract says that closing a box means Annuler, Non or Ok, whichever it has first, and `DialoguesQt` promises the same for closing and for Escape. A window's close request reaches a Qt box as a close event rather than a key press, so the Escape check does not prove the closing half of that promise.

I add two `OkAnnuler` rows. Without a default, Return must give `Reponse::Ok` and Escape `Reponse::Annuler`. With `defaut` set to `Reponse::Annuler`, Return must give `Reponse::Annuler`, which shows that the default is honoured on this pair too. The comment on `defaut` speaks of the last case as the one that sets a default, so it has to describe any row that names one.

For closing, I extend the existing loop instead of writing a separate test, because the expected answer is already in `echappe` and every row then gets the check. The third gesture calls `boite.close()`, which goes through the box's close handling, whereas `reject()` would skip it. `Personne` counts the boxes answered, so the third gesture needs exactly one more call to `demander`, and the comment about two boxes must change accordingly.

The Escape call passes no default, so it cannot reveal a dismissal that wrongly returns the default button. I therefore pass `c.defaut` in the closing call. In the `OuiNonAnnuler` row whose default is `Reponse::Non`, closing must give `Reponse::Annuler`; an implementation that fell back on the default would give `Reponse::Non` and fail. In the plain `OuiNon` row, closing must give `Reponse::Non`, not `Reponse::Oui`. The Return and Escape checks keep their present expectations.

@@ -77,11 +77,13 @@
         Boutons boutons;
         std::string affiches;
         Reponse entree, echappe;
-        // Left empty, the box keeps its own default button; the last case sets Non, so Return
-        // answers Non instead of Oui.
+        // Left empty, the box keeps its own default button; in a case that sets one, Return gives
+        // that answer instead of the first button's.
         std::optional<Reponse> defaut = {};
     } cas[] = {
         {Boutons::Ok, "OK ", Reponse::Ok, Reponse::Ok},
+        {Boutons::OkAnnuler, "OK Annuler ", Reponse::Ok, Reponse::Annuler},
+        {Boutons::OkAnnuler, "OK Annuler ", Reponse::Annuler, Reponse::Annuler, Reponse::Annuler},
         {Boutons::OuiNon, "Oui Non ", Reponse::Oui, Reponse::Non},
         {Boutons::OuiNonAnnuler, "Oui Non Annuler ", Reponse::Oui, Reponse::Annuler},
         {Boutons::OuiNonAnnuler, "Oui Non Annuler ", Reponse::Non, Reponse::Annuler, Reponse::Non},
@@ -91,7 +93,8 @@
     hote.plateforme().ecran.pointeur(Pointeur::Sablier);
     for (const auto& c : cas) {
         // A fresh Personne per case: the first box is checked and answered with Return, the second
-        // with Escape, and the destructor checks both were seen.
+        // with Escape, the third by closing its window, and the destructor checks all three were
+        // seen.
         Personne personne({[&](QDialog& boite) {
                                const auto& message = dynamic_cast<QMessageBox&>(boite);
                                EXPECT_EQ(boutonsDe(message), c.affiches);
@@ -99,13 +102,17 @@
                                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
                                QTest::keyClick(&boite, Qt::Key_Return);
                            },
-                           [](QDialog& boite) { QTest::keyClick(&boite, Qt::Key_Escape); }});
+                           [](QDialog& boite) { QTest::keyClick(&boite, Qt::Key_Escape); },
+                           [](QDialog& boite) { boite.close(); }});
         // The text carries markup and a newline; the plain-text format checked in the gesture
         // means "<b>" is shown as written.
         EXPECT_EQ(dialogues.demander({"L'été <b>\nest là.", {}, c.boutons, Icone::Aucune, c.defaut}),
                   c.entree);
         // Escape gives Ok on an Ok box, Non on Oui/Non and Annuler when Annuler exists: never Oui.
         EXPECT_EQ(dialogues.demander({"?", "Titre", c.boutons}), c.echappe);
+        // Closing the window answers as Escape does. The default is given here, to show that it
+        // has no say when a box is dismissed.
+        EXPECT_EQ(dialogues.demander({"?", "Titre", c.boutons, Icone::Aucune, c.defaut}), c.echappe);
     }
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     hote.plateforme().ecran.pointeur(Pointeur::Normal);
